Some formula tests judge a computed cell only by its number field, and that field is also 0 for errors, texts and empty cells. A check that expects 0 therefore passes when the formula has actually failed. The evaluation cases compare display text alone, so a text TRUE and a truth value TRUE look the same. Make the numeric checks in the long-chain, changed-input and change-propagation tests accept real numbers only, cover representative results by kind as well as by text, and show that a formula recovers from an error once its input is cleared.

CellValue keeps its kind apart from its payload. Its number member defaults to 0, and ofError, ofText and ofBoolean leave it at that default. Reading .number without looking at kind therefore gives 0 for an error, a text, a truth value or an empty cell. Several checks in these tests do exactly that, so any of them that expects 0 cannot tell a correct result from a failed formula.

The clearest case is ValuesFollowChangedInputs. F5 holds =10*C5*E5, and after C5 is cleared the test expects value("F5").number to equal 0. If the engine answered #VALUE! or #REF! there, the comparison would still be 0 against 0 and the test would stay green. Yet the point of that line is that an emptied input reads as 0 and the product is a genuine 0. The checks for 45 and 60 before it do not have this flaw, because an error carries 0 and would fail them.

The expect lambda in the change propagation test has the same weakness. It compares .number with want[i] for four cells, so whenever an expected value is 0, an error or an empty cell satisfies it. An empty cell matters there because the lambda also reads the cells from shifted rows: if a formula were lost during the move, a wanted 0 would still match the blank cell left in its place.

I want one place that decides whether a value is a given number, and I want a failure to say what the cell really holds. A fixture helper that returns testing::AssertionResult does both. It succeeds only when kind is Number and number equals the wanted figure, and otherwise it reports the display text, the kind and the wanted number. Used inside EXPECT_TRUE, it also keeps the failure on the line of the calling check, whereas a void helper with its own EXPECT_EQ calls would report a line inside the helper.

Comparing displayText everywhere would be the smaller alternative, since "#VALUE!" and "0" differ as text. However, it would turn exact comparisons into comparisons of formatted output, and it still would not separate the number 0 from the text "0". Comparing a whole CellValue with ofNumber is another option, but the header only declares its operator== and a failure message would say less about the cell. The helper keeps the exact double comparison and puts the kind beside it.

The long chain test compares with kRows and 2001, neither of which is 0, so those two checks are not blind to errors today. I still move them to the helper, because a failure there is more useful when it says that the cell shows an error instead of merely printing a 0. It also leaves the numeric checks in these three tests with a single meaning.

With the checks sharpened, ValuesFollowChangedInputs can pin something it does not cover now, namely recovery from an error. I type abc into C5, expect F5 to show #VALUE!, then clear C5 and expect the number 0. Suppose F5 kept its #VALUE! after the clearing: under the present comparison its number is 0 and the check passes, while under the new one the kind is Error and the check fails with the error text in its message. When F5 is recomputed properly, its kind is Number, its figure is 0 and both forms pass.

The evaluation table has a related gap, since its loop compares only displayText(value("H1")) with the expected text. For =3>2 that text is TRUE, and for =B2&"" it is TRUE as well, although the first result is a truth value and the second a text. An engine that returned the wrong one of the two would go unnoticed. A kind on every row of that table would touch a lot of lines for little gain, so I prefer a short test of its own with results where the kind is the interesting part.

That test types each formula into H1 and checks both kind and display text. It pairs results that look alike: =3>2 with =B2&"", and =B2+1 with =D5&"", which both show 2. It also holds =Z99 and =IF(1,,2), where an empty cell and an omitted argument must come out as the number 0 and not as an empty value, then =IF(C5<D5,1) as a truth value, =E9+1 as a number made from a text, and =(F17/D17) as a real error.

Nothing in the engine has to change, and no existing expectation is loosened: every figure that is compared today is still compared exactly, with a condition on the kind beside it. The new expectations follow from ordinary operator results and from the rule that an empty cell displays as an empty text, so a displayed 0 has to come from a value that is present. No further include is needed, because testing::AssertionResult comes with gtest.

@@ -39,6 +39,14 @@
   CellValue value(const char* address) {
     const auto a = at(address);
     return ws().value(a.r1, a.c1);
+  }
+  // Whether the value is the number `want`. The kind is checked too, since an error, a text and an
+  // empty cell all carry the number 0.
+  static testing::AssertionResult isNumber(const CellValue& v, double want) {
+    if (v.kind == CellValue::Kind::Number && v.number == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell shows \"" << sheet::displayText(v)
+                                       << "\" (kind " << int(v.kind) << "), not the number "
+                                       << want;
   }
   sheet::Worksheet& ws() { return *book_.sheet(0); }
   sheet::Workbook book_{"Book1"};
@@ -118,6 +126,34 @@
   }
 }
 
+// Values of different kinds can show the same text, so the kind is checked beside it.
+TEST_F(FormulaSheet, ResultsHaveTheKindTheirFormulaGives) {
+  struct KindCase {
+    const char* input;
+    CellValue::Kind kind;
+    const char* shown;
+  };
+  const KindCase cases[] = {
+      {"=3>2", CellValue::Kind::Boolean, "TRUE"},
+      {"=B2&\"\"", CellValue::Kind::Text, "TRUE"},
+      {"=IF(C5<D5,1)", CellValue::Kind::Boolean, "FALSE"},
+      {"=B2+1", CellValue::Kind::Number, "2"},
+      {"=D5&\"\"", CellValue::Kind::Text, "2"},
+      {"=E9+1", CellValue::Kind::Number, "11"},
+      // An empty cell and an omitted argument come out as the number 0, not as an empty value.
+      {"=Z99", CellValue::Kind::Number, "0"},
+      {"=IF(1,,2)", CellValue::Kind::Number, "0"},
+      {"=(F17/D17)", CellValue::Kind::Error, "#DIV/0!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(type("H1", c.input, Notation::A1));
+    const CellValue v = value("H1");
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(sheet::displayText(v), c.shown);
+  }
+}
+
 TEST_F(FormulaSheet, MalformedFormulasAreRefusedAndTheCellKept) {
   type("H1", "keep", Notation::A1);
   for (const char* bad :
@@ -150,11 +186,11 @@
   ws().setValue(1, 20, CellValue::ofNumber(1));
   for (int r = 2; r <= kRows; ++r)
     ASSERT_TRUE(sheet::enterTyped(ws(), r, 20, "=T" + std::to_string(r - 1) + "+1", Notation::A1));
-  EXPECT_EQ(ws().value(kRows, 20).number, kRows);
+  EXPECT_TRUE(isNumber(ws().value(kRows, 20), kRows));
   std::string sum = "=1";
   for (int i = 0; i < 2000; ++i) sum += "+1";
   ASSERT_TRUE(type("H2", sum, Notation::A1));
-  EXPECT_EQ(value("H2").number, 2001);
+  EXPECT_TRUE(isNumber(value("H2"), 2001));
   // Seventy levels of nested parentheses are refused rather than evaluated.
   std::string deep = "=" + std::string(70, '(') + "1" + std::string(70, ')');
   EXPECT_FALSE(type("H3", deep, Notation::A1));
@@ -162,12 +198,16 @@
 
 TEST_F(FormulaSheet, ValuesFollowChangedInputs) {
   ASSERT_TRUE(type("F5", "=10*C5*E5", Notation::A1));
-  EXPECT_EQ(value("F5").number, 45);
-  // C5 = 4 gives 10*4*1.5 = 60; clearing C5 makes it read as 0, so F5 becomes 0.
+  EXPECT_TRUE(isNumber(value("F5"), 45));
+  // C5 = 4 gives 10*4*1.5 = 60.
   type("C5", "4", Notation::A1);
-  EXPECT_EQ(value("F5").number, 60);
+  EXPECT_TRUE(isNumber(value("F5"), 60));
+  // A text that is no number makes the product an error.
+  type("C5", "abc", Notation::A1);
+  EXPECT_EQ(sheet::displayText(value("F5")), "#VALUE!");
+  // Clearing C5 makes it read as 0, so F5 leaves the error and becomes the number 0.
   type("C5", "", Notation::A1);
-  EXPECT_EQ(value("F5").number, 0);
+  EXPECT_TRUE(isNumber(value("F5"), 0));
 }
 
 // Results are kept between reads; every formula that reads a changed cell, directly, through
@@ -184,7 +224,7 @@
     const double want[] = {k1, k2, k3, k4};
     for (int i = 0; i < 4; ++i) {
       const auto a = at(cells[i]);
-      EXPECT_EQ(ws().value(a.r1 + shift, a.c1).number, want[i]) << cells[i];
+      EXPECT_TRUE(isNumber(ws().value(a.r1 + shift, a.c1), want[i])) << cells[i];
     }
   };
   // Column A holds -3 and 2 (A3's #N/A would make SUM(A:A) an error).
